The localisation table has no place for translators' notes next to the texts they concern. Every column after "KEY" counts as a language, so a column called "#Note" shows up among the dictionary's languages and can be selected, and two columns with the same "#" heading get the whole table refused.

Please let a column whose heading starts with "#" be ignored, wherever it stands after "KEY", just as lines starting with "#" already are. The languages around it must keep their own texts, and filled-in note cells must not cause warnings. Tables without such columns must load exactly as before.

The header row is what gives the table its meaning. The present code walks every cell after "KEY" and pushes it into `loadedLanguages`, as long as the name is neither empty nor already there. Nothing in that loop distinguishes a language from any other kind of column, so a translator who wants to write a remark beside a text has no column to put it in.

The table already has a convention for remarks, but for whole lines: the loop skips a line that starts with '#'. Such a line can sit above a row, yet it is not tied to that row, and it is easily separated from it when the rows are sorted in a spreadsheet. Giving '#' the same meaning in a column heading extends a rule that people who edit the table already know.

Take the header "KEY\tUS\t#Note\tKR" and the row "start\tStart\ttitle button\tBegin", where "Begin" stands in for the Korean text. Under the present lines `loadedLanguages` becomes {"US", "#Note", "KR"} and the row is stored as {"Start", "title button", "Begin"}. The note is then a language like the others, so the dictionary reports "#Note" through `HasLanguage` and `Languages`, and asking for a text in that language gives the remark.

With the new lines the same header gives the languages {"US", "KR"}, and the row is stored as {"Start", "Begin"}. The remark never reaches the dictionary. That matters beyond the language list, because whatever goes through `Languages` to examine the texts would otherwise treat the remarks as texts meant for the screen.

The main difficulty is that the present code relies on a fixed offset: the text of language `index` is in `cells[index + 1]`. Once a column can be left out, that no longer holds. In the example KR is language 1, but its text is in cell 3, and the old arithmetic would read cell 2 and show the note as Korean. Skipping the name in the header loop alone would therefore be worse than doing nothing.

So the header has to record where each language's text is. I introduce a small `Header` struct with `languages` and a parallel vector, `cellOf`, that holds one cell position per language. For the example `cellOf` is {1, 3}. For a table without notes it is simply 1, 2, 3 and so on, which is the same as the old `index + 1`, so those tables are read from the same cells as today.

An alternative would be to keep the notes in `languages` and hide them whenever a language is looked up or listed. I don't want that, because the stored rows have one cell per entry of `languages`, and every function that uses the list would then need to know about notes. Dropping them while parsing keeps the rule in one place and leaves the shape of the stored data as it is.

I also move the header checks out of the loop of `LoadText` into a function, `ReadHeader`, which returns an optional `Header`. The loop then needs neither the `haveHeader` flag nor a separate language list, since an empty optional already says that no header has been read. The three reasons for refusing a header keep their order and their log texts, and a refusal still makes `LoadText` return false before anything is moved into the members.

The test for '#' comes before the test for an empty or repeated name. That order is deliberate: a note column needs no meaningful name, so a bare "#" is enough and two of them may stand side by side. Today the header "KEY\tUS\t#\t#" is refused, because the second "#" repeats a language. Under the new lines it loads with US as its only language. A heading that is completely empty is still refused, since it is more likely a mistake than a remark.

The rule also lets someone take an unfinished language out of use by renaming its heading, for instance from "AR" to "#AR". The dictionary then does not know AR at all, and the cells stay in the file. It cannot be used to drop the fallback: with "KEY\t#US\tKR" the search for `kFallbackLanguage` finds nothing and the table is refused, as it is today, because "#US" is not "US" either way.

The warning about surplus cells has to change with the header. The present condition is `cells.size() > loadedLanguages.size() + 1`. If I kept it with the shorter language list, the example would allow 3 cells, and its perfectly good row of 4 cells would be logged as too long. I compare with `cellCount`, the number of cells in the header including the key and the notes, so that row is accepted silently and a row with 5 cells gets the warning. Without notes `cellCount` equals the old limit. I leave the message text alone, because a row that is longer than the header does have more cells than languages.

Short rows need care as well. The old loop stopped when `index + 1` reached the number of cells, and the new one stops when the position from `cellOf` does. The positions increase from one language to the next, so once one lies past the end of the row, the later ones do too, and `break` is right. The row "start\tStart" under the example header has 2 cells: US reads cell 1, KR would need cell 3, and the stored row is {"Start", ""}. Its KR cell is then an ordinary blank one, for which `Get` falls back.

The UTF-8 check now runs on the language cells only. An ill-formed byte in a note therefore causes no warning, which suits text that is thrown away, while an ill-formed language cell is still logged with its language and left empty. One consequence for callers is that a name such as "#Note" is no longer accepted as a language. I know of no caller that passes one, and the language choice in the settings probably offers fixed codes only, but the shipped table should still be checked for a heading that starts with '#'.

A test should load a table with a note between US and KR and check that `Languages` gives exactly those two and that the KR text is the one under KR, since a note placed last would not reveal a wrong offset. Further cases are two "#" columns, a short row, a full row that logs nothing, a row with one cell too many that does log, an ill-formed byte inside a note, and "#US" without "US" being refused while the earlier dictionary stays. The log cases can use `logging::Capture`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the texts as rows by key, each row holding one cell per entry of `languages` in the same
- * order. LoadText parses into local containers and moves them into the members only at its end, so
+ * order. A column whose heading starts with '#' holds notes for the translators and is not stored.
+ * LoadText parses into local containers and moves them into the members only at its end, so
  * a refused table changes nothing. Get turns a language into a column index and works through the
  * fallbacks. SetLanguage switches the current language and calls the listeners, which may alter
  * the listener list meanwhile. The free functions at the end choose between an installed
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/text/Utf8.h"
@@ -30,6 +32,48 @@
         if (tab == std::string_view::npos) return cells;
         start = tab + 1;
     }
+}
+
+// What the header row says about the columns. The note columns are left out of `languages`, so a
+// language's number does not tell where its text stands in a row; `cellOf` does, with one entry per
+// language. For "KEY\tUS\t#Note\tKR" the languages are US and KR, and `cellOf` is {1, 3}.
+struct Header {
+    std::vector<std::string> languages;
+    std::vector<std::size_t> cellOf;
+    // All cells of the header, with the key and the notes: the most that a row should have.
+    std::size_t cellCount = 0;
+};
+
+// A column that is not for the game: a remark such as "#Note", or a language put aside as "#AR".
+bool IsNoteColumn(std::string_view heading) { return heading.starts_with('#'); }
+
+// Returns nothing, after logging why, when a table with this header cannot be used.
+std::optional<Header> ReadHeader(const std::vector<std::string_view>& cells, std::string_view origin) {
+    if (cells.front() != "KEY") {
+        logging::Warning("Localization: {0} does not start with a header \"KEY\\tUS\\t...\"; not loaded", origin);
+        return std::nullopt;
+    }
+    Header header;
+    header.cellCount = cells.size();
+    for (std::size_t index = 1; index < cells.size(); ++index) {
+        // Comes before the check of the name, so a bare "#" will do and may be repeated.
+        if (IsNoteColumn(cells[index])) continue;
+        const std::string name(cells[index]);
+        // Unique names make the first match in LanguageIndex the only one.
+        if (name.empty() ||
+            std::find(header.languages.begin(), header.languages.end(), name) != header.languages.end()) {
+            logging::Warning("Localization: {0} has an empty or repeated language \"{1}\"; not loaded", origin, name);
+            return std::nullopt;
+        }
+        header.languages.push_back(name);
+        header.cellOf.push_back(index);
+    }
+    if (std::find(header.languages.begin(), header.languages.end(), Localization::kFallbackLanguage) ==
+        header.languages.end()) {
+        logging::Warning("Localization: {0} has no \"US\" column to fall back to; not loaded", origin);
+        return std::nullopt;
+    }
+    return header;
 }
 
 // Reads an escape as a pair, so an escaped backslash followed by an n stays a backslash and an n
@@ -59,9 +103,9 @@
     // "KEY" would fail.
     if (table.starts_with("\xEF\xBB\xBF")) table.remove_prefix(3);
 
-    std::vector<std::string> loadedLanguages;
+    // Empty until the first line that is neither blank nor a comment has been read.
+    std::optional<Header> header;
     std::map<std::string, std::vector<std::string>, std::less<>> loadedTexts;
-    bool haveHeader = false;
     int lineNumber = 0;
     std::size_t start = 0;
     // With `<=`, a table that ends in '\n' gives one more, empty line, which is skipped. After a
@@ -79,25 +123,9 @@
         if (line.empty() || line.starts_with('#')) continue;
 
         std::vector<std::string_view> cells = SplitCells(line);
-        if (!haveHeader) {
-            if (cells.front() != "KEY") {
-                logging::Warning("Localization: {0} does not start with a header \"KEY\\tUS\\t...\"; not loaded", origin);
-                return false;
-            }
-            for (std::size_t index = 1; index < cells.size(); ++index) {
-                const std::string name(cells[index]);
-                // Unique names make the first match in LanguageIndex the only one.
-                if (name.empty() || std::find(loadedLanguages.begin(), loadedLanguages.end(), name) != loadedLanguages.end()) {
-                    logging::Warning("Localization: {0} has an empty or repeated language \"{1}\"; not loaded", origin, name);
-                    return false;
-                }
-                loadedLanguages.push_back(name);
-            }
-            if (std::find(loadedLanguages.begin(), loadedLanguages.end(), kFallbackLanguage) == loadedLanguages.end()) {
-                logging::Warning("Localization: {0} has no \"US\" column to fall back to; not loaded", origin);
-                return false;
-            }
-            haveHeader = true;
+        if (!header) {
+            header = ReadHeader(cells, origin);
+            if (!header) return false;
             continue;
         }
 
@@ -111,31 +139,35 @@
                              lineNumber, key);
             continue;
         }
-        if (cells.size() > loadedLanguages.size() + 1) {
+        // Measured by the whole header, so a filled note cell does not count as an extra one.
+        if (cells.size() > header->cellCount) {
             logging::Warning("Localization: {0} line {1} has more cells than languages; the extra ones are ignored",
                              origin, lineNumber);
         }
         // Sized by the languages, not by the cells, so Get can index a row with a column number
         // from LanguageIndex. With the languages US and KR, a row that has only the cell "OK" is
         // stored as {"OK", ""}.
-        std::vector<std::string> row(loadedLanguages.size());
-        for (std::size_t index = 0; index < row.size() && index + 1 < cells.size(); ++index) {
+        std::vector<std::string> row(header->languages.size());
+        for (std::size_t index = 0; index < row.size(); ++index) {
+            const std::size_t at = header->cellOf[index];
+            // The positions only go up, so the row is too short for the later languages as well.
+            if (at >= cells.size()) break;
             // Only this cell is lost: it stays empty, and Get falls back for it as for a cell left
             // blank.
-            if (!IsValidUtf8(cells[index + 1])) {
+            if (!IsValidUtf8(cells[at])) {
                 logging::Warning("Localization: {0} line {1} ({2}) is not valid UTF-8; that cell is left empty",
-                                 origin, lineNumber, loadedLanguages[index]);
+                                 origin, lineNumber, header->languages[index]);
                 continue;
             }
-            row[index] = Unescape(cells[index + 1]);
+            row[index] = Unescape(cells[at]);
         }
         loadedTexts.emplace(key, std::move(row));
     }
-    if (!haveHeader) {
+    if (!header) {
         logging::Warning("Localization: {0} is empty; not loaded", origin);
         return false;
     }
-    languages = std::move(loadedLanguages);
+    languages = std::move(header->languages);
     texts = std::move(loadedTexts);
     // The current language has to be a column of the new table; "US" is certain to be one, since
     // the header check demands it.
